In BenchZgelss, the setup copies A and b into zgelss's column-major layout with hand-computed, cast offsets, and the agreement check describes the same inputs a second time. A slip in b's leading dimension would be easy to miss there. The setup and the check should read as plain matrix code, with the layout of each input stated once. The data given to zgelss and the check's verdict must not change.

BenchZgelss needs the row-major inputs in.a and in.b in column-major storage, because that is the layout zgelss takes. Today it computes four flat offsets by hand, each wrapped in a std::size_t cast: i + j * m and i * n + j for A, i + j * ldb and i * p + j for b. The reader has to decode each offset to see that the loops only copy element (i, j) to element (i, j). The check further down then describes in.a and in.b again as row-major views for csvd::lstsq, so their layout is written down twice in two different notations.

The clearer idiom is already in the function: csvd::RowMajor, whose counterpart in csvd/view.h, csvd::ColMajor, also takes a leading dimension. I name the two input views av and bv at the top, and lay a0v and b0v over a0 and b0 with lda and ldb. The loops then become a0v(i, j) = av(i, j) and b0v(i, j) = bv(i, j), and csvd::lstsq receives the same av and bv. A small index helper would also hide the arithmetic, but it would repeat what View's operator() does and leave the second description of the inputs in place. Using m as A's leading dimension was correct, since lda is m, but passing lda ties the copy to the variable of that name.

The case that deserves care is a wide one, where b0 has more rows than b. For m = 16, n = 32, p = 2, ldb is 32. Element (3, 1) of b is read from in.b[7] and written to b0[35] by the present lines, and b0v(3, 1) is also b0[3 + 1 * 32], so again b0[35]. A stride of m would have put it at 19. The view has m rows, so rows 16 to 31 of b0 keep the zeros they are constructed with, as now. For an 8 x 5 A, element (2, 3) goes from in.a[13] to a0[26] both ways.

The comparison of the singular values has the same trouble with casts, and its bound is spread over the loop body. I give the bound the name tol and index through Size, which performs the same conversion to std::size_t. The factors and their order stay the same, and sv[0] does not change during the loop, so computing tol once gives the same value. If a singular value is NaN, the <= comparison still fails and the benchmark is still skipped with "zgelss and lstsq disagree".

That check is a useful guard for the copy of A, but not a complete one. It compares only info, the rank and the singular values, so a wrongly packed b would pass, and so would a square A that was transposed by mistake. This is a good reason to make the copy obvious by reading it. If a test is wanted, it should pin a wide shape and compare every element of the packed b0 with in.b, including the zero rows below row m - 1.

@@ -112,12 +112,16 @@
   const int m = s.m, n = s.n, p = s.p, lda = m, ldb = std::max(m, n);
   const int k = std::min(m, n);
   PreparePeer(state, &lib);  // lib is loaded: only the pinning
+  const auto av = csvd::RowMajor<const C>(in.a.data(), m, n);
+  const auto bv = csvd::RowMajor<const C>(in.b.data(), m, p);
+  // A and b column-major, as zgelss takes them; b0 has ldb rows, of which b
+  // fills the first m.
   std::vector<C> a0(Size(m * n)), b0(Size(ldb * p));
+  const auto a0v = csvd::ColMajor(a0.data(), m, n, lda);
+  const auto b0v = csvd::ColMajor(b0.data(), m, p, ldb);
   for (int i = 0; i < m; ++i) {
-    for (int j = 0; j < n; ++j)
-      a0[std::size_t(i + j * m)] = in.a[std::size_t(i * n + j)];
-    for (int j = 0; j < p; ++j)
-      b0[std::size_t(i + j * ldb)] = in.b[std::size_t(i * p + j)];
+    for (int j = 0; j < n; ++j) a0v(i, j) = av(i, j);
+    for (int j = 0; j < p; ++j) b0v(i, j) = bv(i, j);
   }
   std::vector<C> a = a0, b = b0;
   std::vector<double> sv(Size(k)), rwork(Size(5 * k));
@@ -134,14 +138,11 @@
   std::vector<std::complex<double>> x(Size(n * p));
   std::vector<double> s2(Size(k));
   int rank2 = 0;
-  csvd::lstsq(csvd::RowMajor<const C>(in.a.data(), m, n),
-              csvd::RowMajor<const C>(in.b.data(), m, p),
-              csvd::RowMajor(x.data(), n, p), -1.0, &rank2, s2.data());
+  csvd::lstsq(av, bv, csvd::RowMajor(x.data(), n, p), -1.0, &rank2, s2.data());
+  const double tol = 64.0 * k * std::numeric_limits<double>::epsilon() * sv[0];
   bool same = info == 0 && rank == rank2;
   for (int l = 0; l < k; ++l)
-    same =
-        same && std::fabs(sv[std::size_t(l)] - s2[std::size_t(l)]) <=
-                    64.0 * k * std::numeric_limits<double>::epsilon() * sv[0];
+    same = same && std::fabs(sv[Size(l)] - s2[Size(l)]) <= tol;
   if (!same) {
     state.SkipWithError("zgelss and lstsq disagree");
     return;
